The dashboard chart card takes a rate from the base currency into the display currency, but its tests show the card at a rate of 1 only. There, a figure that is never converted looks the same as one that is. Please cover other rates. The plotted points, the axis top and the tooltip amounts should follow a new rate. Without a rate the four chips should read "---" while the lines stay in the base currency, and the dashes should go once a rate is known again. The converted data should be checked too, including in a thirteen-month Ethiopian year.

The hover test builds a series and calls `card.setSeries(series, 1.0)`. The second argument is the rate from the base currency into the display currency. With the value 1 a multiplication has no effect, so the test gives the same result whether the card converts its figures or ignores the rate. The rate is part of what the card promises, and a wrong one would put wrong amounts of money on the screen.

The data tests have the same weakness. The test with the 50,000 resolved expense checks what `buildChartSeries` returns, including an axis top of 60,000, all in the base currency. `ChartSeries` also declares `converted`, which multiplies every figure by a rate and lets the axis top follow. The checks around these lines say nothing about that function, although the card probably relies on it for everything it draws.

I want two levels of checks. At the data level I call `converted` on series whose figures are already pinned. At the widget level I pass different rates to a real card and read back its points, its axis top and its tooltip entries. If only the widget check fails, the fault is likely to be in the card. If both fail, the arithmetic is the first suspect.

For the data level, the series with 50,000 resolved and 350 unresolved is a good source, because its figures are of different kinds. At a rate of 0.5 the resolved February value becomes 25,000 and April's own 300 becomes 150. The running total at April goes from 350 to 175, and so does the year's unresolved total. The axis top goes from 60,000 to 30,000. The months are dates and not amounts, so they have to come through unchanged.

The Ethiopian year deserves its own check, because it has thirteen months. A conversion that loops over twelve months would pass in the Gregorian test and still miss the last month here. The amount of 10 sits at index 12, so at a rate of 2 I expect 20 there and 20 in the year's total. I assert the size of 13 first, because indexing a shorter vector would be undefined behaviour and not a readable failure.

For the widget level I need the series that the hover test builds inline: 300 unresolved and 1520 resolved, both counted in April 2025. Copying that setup into two more tests would leave three places to keep in step, so I move it into a helper, `aprilExpenses`. The hover test then starts from the same dates and amounts as before, and it still passes a rate of 1.0.

The rates have to be chosen with the tooltip text in mind. At 2.5 the 1520 becomes 3800, which reads "3.8K", and the 300 becomes 750, which reads "750". At 0.5 they become 760 and 150, both printed in full. A rate of 2 would give 3040, where one decimal might be printed as "3.0K" or as "3K", and I don't want a rate test to depend on that formatting detail. Both 2.5 and 0.5 are exact in binary, so the products are exact as well.

One card goes through the rates 1, 2.5 and 0.5 in turn, and it always receives the same base series. A card that applied a new rate on top of the previous one would show 1900 at the last step instead of 760. I fetch the line again for each rate, because the card may replace its line objects when it rebuilds the chart, and a pointer kept from an earlier rate could then be stale. The axis top is compared with 1.2 times the resolved amount, which is 1824, then 4560, then 912.

The missing rate is a separate contract, so it gets a separate test. `IncomeExpenseChartCard` documents that without a rate the chips read "---" and the lines stay in the base currency. The test first sets 2.5, where the April point is at 3800, and then passes `std::nullopt`. The point has to return to 1520, the unresolved one to 300, and the axis top to 1824. Starting from a real rate matters, because a card that simply kept its converted values would otherwise go unnoticed.

For the chips I count the texts that contain the dashes, and I expect four without a rate and none with one. Comparing the full texts would bring the currency format and perhaps the captions into this test, and neither concerns the question whether a rate is known. At the end I pass 0.5, which must clear the dashes and move the April point to 760. That catches a card that stays in its state without a rate after a rate arrives.

I considered running the whole hover test once for each rate instead. That test is about where the tooltip sits and when it disappears, and scaling every value along with the axis should leave the geometry nearly the same. Repeating it would mostly repeat layout checks and blur what a failure means. Reading `tooltipEntries(3)` gives the amounts directly, without a pointer position. I leave the tooltip out of the test without a rate, because the documented promise there concerns the chips and the lines.

Little else has to change. The new code names `QStringList` through the card's chip texts and uses `std::optional`, so I include both headers directly. The comment at the top says that the chart and ring tests save pictures. The rate tests save none, so I narrow that statement to the hover and ring tests and add a sentence about what the rate tests do. No check is dropped or loosened, and the application code stays as it is.

@@ -3,8 +3,9 @@
  * numbers. The data tests call buildChartSeries and buildSections directly. The widget tests show
  * a real widget, drain the event loop so that layout has run, and then read geometry or send
  * pointer positions. The ring's animations are moved by setting their current time instead of
- * waiting, so the midway values don't depend on the speed of the machine. The chart and ring tests
- * also save pictures, for looking at only: no expectation reads them.
+ * waiting, so the midway values don't depend on the speed of the machine. The chart hover and ring
+ * tests also save pictures, for looking at only: no expectation reads them. The rate tests give one
+ * chart card several currency rates, always with the same series in the base currency.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QGraphicsView>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/calendar/EthiopianDate.h"
 #include "features/finance/presentation/dashboard/ChartSeries.h"
@@ -76,6 +80,15 @@
   // The largest point is the resolved 50,000, and 50,000 x 1.2 = 60,000.
   EXPECT_DOUBLE_EQ(s.maxValue, 60'000);
 
+  // At a rate of 0.5 every amount halves, the running total and the axis top included.
+  const ChartSeries halved = s.converted(0.5);
+  EXPECT_EQ(halved.months, s.months);
+  EXPECT_EQ(halved.resolvedExpenseData[1], 25'000);
+  EXPECT_EQ(halved.unresolvedMonthly[3], 150);
+  EXPECT_EQ(halved.unresolvedData[3], 175);
+  EXPECT_EQ(halved.totalUnresolvedValue, 175);
+  EXPECT_DOUBLE_EQ(halved.maxValue, 30'000);
+
   const ChartSeries empty = buildChartSeries({}, test::ledgerOf({}, {}), months, year, {});
   // With no data, 1.2 times the largest value would be 0 and the axis would have no height, so it
   // ends at 100 instead.
@@ -83,12 +96,18 @@
   EXPECT_EQ((empty.totalCollected + empty.totalOutstanding + empty.totalResolvedExpenses), 0.0);
 }
 
-TEST(ChartHoverTest, OneTooltipInTheChartListsEveryLinesPointAtTheHoveredMonth) {
+// The year 2025 with 300 unresolved and 1520 resolved, both counted in April (index 3). No other
+// month adds anything.
+ChartSeries aprilExpenses() {
   const int year = 2025;
   ExpenseLogs logs;
   logs.unresolved = {test::expenseLog("april", 300, DateTime::local(2025, 4, 30, 23, 0))};
   logs.resolved = {test::expenseLog("paid", 1520, DateTime::local(2025, 1, 1), DateTime::local(2025, 4, 3))};
-  const ChartSeries series = buildChartSeries({}, test::ledgerOf({}, {}), calendarMonthsOf(year), year, logs);
+  return buildChartSeries({}, test::ledgerOf({}, {}), calendarMonthsOf(year), year, logs);
+}
+
+TEST(ChartHoverTest, OneTooltipInTheChartListsEveryLinesPointAtTheHoveredMonth) {
+  const ChartSeries series = aprilExpenses();
   IncomeExpenseChartCard card({});
   card.resize(700, 320);
   card.setSeries(series, 1.0);
@@ -139,6 +158,59 @@
   // A position outside the chart must take the tooltip away again.
   card.hoverAt(QPoint(-50, -50));
   EXPECT_FALSE(card.tooltip()->isVisible());
+}
+
+TEST(ChartRateTest, TheLinesTheAxisAndTheTooltipFollowEachNewRate) {
+  const ChartSeries series = aprilExpenses();
+  IncomeExpenseChartCard card({});
+  card.resize(700, 320);
+  struct Case {
+    double rate;
+    double resolved;
+    double unresolved;
+    const char* resolvedText;
+    const char* unresolvedText;
+  } cases[] = {{1.0, 1520, 300, "1.5K", "300"}, {2.5, 3800, 750, "3.8K", "750"}, {0.5, 760, 150, "760", "150"}};
+  // One card takes all the rates, so a rate applied on top of the last one would show up.
+  for (const auto& c : cases) {
+    card.setSeries(series, c.rate);
+    card.show();
+    test::drainEvents();
+    // The lines are fetched anew for each rate, as the card may have replaced them.
+    ASSERT_NE(card.line(2), nullptr) << c.rate;
+    ASSERT_NE(card.line(3), nullptr) << c.rate;
+    EXPECT_DOUBLE_EQ(card.line(2)->at(3).y(), c.resolved) << c.rate;
+    EXPECT_DOUBLE_EQ(card.line(3)->at(3).y(), c.unresolved) << c.rate;
+    EXPECT_DOUBLE_EQ(card.shownSeries().maxValue, c.resolved * 1.2) << c.rate;
+    const auto april = card.tooltipEntries(3);
+    ASSERT_EQ(april.size(), 4u) << c.rate;
+    EXPECT_EQ(april[2].amount, c.resolvedText) << c.rate;
+    EXPECT_EQ(april[3].amount, c.unresolvedText) << c.rate;
+  }
+}
+
+TEST(ChartRateTest, WithoutARateTheChipsReadDashesAndTheLinesStayInTheBaseCurrency) {
+  const ChartSeries series = aprilExpenses();
+  const QString dashes = QStringLiteral("---");
+  IncomeExpenseChartCard card({});
+  card.resize(700, 320);
+  // Starts from a real rate, so that converted values left standing would be noticed.
+  card.setSeries(series, 2.5);
+  card.show();
+  test::drainEvents();
+  EXPECT_EQ(card.chipTexts().filter(dashes).size(), 0);
+
+  card.setSeries(series, std::nullopt);
+  test::drainEvents();
+  EXPECT_EQ(card.chipTexts().filter(dashes).size(), 4);
+  EXPECT_DOUBLE_EQ(card.line(2)->at(3).y(), 1520);
+  EXPECT_DOUBLE_EQ(card.line(3)->at(3).y(), 300);
+  EXPECT_DOUBLE_EQ(card.shownSeries().maxValue, 1824);
+
+  card.setSeries(series, 0.5);
+  test::drainEvents();
+  EXPECT_EQ(card.chipTexts().filter(dashes).size(), 0) << "a rate that arrives later clears the dashes";
+  EXPECT_DOUBLE_EQ(card.line(2)->at(3).y(), 760);
 }
 
 // Above the point where it fits; else beside it, to the right unless that runs out; always inside the chart.
@@ -195,6 +267,11 @@
   // from both the month and the year's total.
   EXPECT_EQ(s.unresolvedMonthly[12], 10);
   EXPECT_EQ(s.totalUnresolvedValue, 10);
+  // A conversion has to reach the 13th month as well.
+  const ChartSeries doubled = s.converted(2.0);
+  ASSERT_EQ(doubled.unresolvedMonthly.size(), 13u);
+  EXPECT_EQ(doubled.unresolvedMonthly[12], 20);
+  EXPECT_EQ(doubled.totalUnresolvedValue, 20);
 }
 
 // Runs plain counts through buildSections with no section touched (-1) and returns the drawn
